The functions that store recipes, ingredient lines and dictionary entries each spell out the same record set steps: adding a row and returning its ID, changing a row or failing when it is missing, and walking the selected rows. The two availability checks for a product repeat each other as well. With so many copies, a later correction can easily reach one and miss the others. We want each of these sequences stated once, so that a store function shows only its own fields and conditions. Results, row order, error messages and the rule for the Have flag must stay as they are.

Three functions add a row: insertRecipe, addLine and createEntry. Each calls openForAdding and addNew, assigns its fields, calls update and returns lastInsertedId narrowed to int. Only the assignments differ, yet in createEntry one assignment sits among four calls of bookkeeping. A reader has to compare the three bodies to be sure that they really follow the same protocol.

Changing a row has the same shape of problem. updateRecipe, changeLine and renameEntry each open the set with the condition ID=?, throw a DbError with code 0 when nothing is found, then call edit, assign fields and call update. The order matters, because the values have to be assigned between edit and update. That rule is currently kept by three separate pieces of code, and a fourth function of this kind would probably be written by copying one of them.

The walks are the third repetition. createRecipe, recipeLines and dictionary open a set and loop with isEOF and moveNext. The loop header is short, but it is easy to get wrong, since a forgotten moveNext never ends. Finally, productAvailable sets the same ID=? filter on two record sets and tests count() > 0 on each, once through an early return and once as the final result.

I put four small templates in an unnamed namespace at the top: forEachRow, addRow, changeRow and hasRow. They are needed by this code alone, so they belong beside it and the header does not change. The first three take a CRecordset&, because open, openForAdding, openFirst, edit, update and the rest are public members of that base class. The field assignments come in as a lambda that captures the concrete record by reference, so the helper needs to know nothing about the fields.

An alternative is to let the helpers construct the record set from a type parameter. That suits hasRow, which needs only a table and an ID, but it does not suit the dictionary functions. They get their record set from openDictionary, which picks the table at run time and hands back a pointer. Taking a reference lets createEntry, renameEntry and dictionary pass *rs while the other functions pass a local object, so one helper serves both styles.

Another choice would be to add these operations to CRecordset itself. That would reach every user of the record layer, and the rule that a missing row means a DbError with a Russian sentence is this store's convention, not a general property of a record set. I prefer to keep it local. I also leave the three shared assignments in addLine and changeLine where they are: they are the content of those functions, and seeing Ingredient, Quantity and Unit next to the Have rule is useful.

The error text needs care, because each function has its own sentence. changeRow therefore takes the text with its %1 placeholder and substitutes the ID only when it throws. For updateRecipe with recipeId 42 and no such row, the present lines throw DbError with code 0 and the message "Рецепт 42 не найден в базе". Under the new lines openFirst fails in the same way, missing.arg(id) produces the same sentence, and the code is still 0. The lambda is never called, so no field is touched. On the successful path the literal is passed along but never formatted, so no extra message is built for ordinary updates.

The Have flag is the most delicate part of addLine and changeLine. In addLine, productAvailable runs after addNew and before update, and inside the lambda it still runs exactly there. If that query throws, the exception leaves before update is reached, as it does today. In changeLine the comparison with productAtOpening moves into the lambda together with its comment, so an unchanged product still leaves the loaded Have alone.

Take changeLine on an existing line with product 5, quantity 4, unit 2 and productAtOpening 5. Today the row is opened, edit is called, the three fields are assigned, the comparison is false and update writes the stored Have back. The new lines perform the same steps in the same order. With productAtOpening 3 instead, the comparison is true and Have is taken from productAvailable for product 5, in both forms.

For productAvailable I have to preserve the short circuit as well as the result. The present code returns before it even constructs the ProductsAlways set when Products has the row. Since hasRow constructs its own record set, writing the two calls with || keeps that behaviour: the right side, including its constructor and its count, is evaluated only when the left side is false. A product in both tables still costs one count, and the existing comment about the second table stays accurate.

In createRecipe the walk changes the very column it filters on, since each pending row with Recipe 0 gets the new ID. This is safe because a record set reads its selected rows when it opens, so an update during the walk does not disturb it. forEachRow keeps the sequence of open, visit and moveNext, and the edit and update calls stay inside the visit. The filter is still set before the helper opens the set.

forEachRow offers no way to stop early, and I leave it that way because none of the three loops stops early. An empty selection calls the visitor zero times, so recipeLines returns an empty vector and createRecipe simply returns the ID. In dictionary the output vector is now declared before the set is opened, which has no visible effect, and sortRussian still runs after every entry has been collected.

Callers need no adjustment, because the signatures and return values stay the same. The import code, for example, uses insertRecipe and addLine together and relies on the returned recipe ID, which addRow still takes from lastInsertedId after update. The helper names live in an unnamed namespace, so they cannot collide with anything in another translation unit.

Tests should pin down what the shared code could break for several functions at once. For each of the three adding functions, the returned ID should read back the values just passed. For each of the three changing functions, a missing ID should throw DbError with its own full message. changeLine deserves two cases, one with the product unchanged and one with it changed, after availability has shifted since the line was stored. productAvailable needs a product in Products only, one in ProductsAlways only and one in neither. createRecipe should be tried with two or more pending lines, so that a walk that fails to advance or stops after the first row is caught.

@@ -18,22 +18,57 @@
 
 namespace recipes {
 
-std::optional<Recipe> readRecipe(Database& db, int recipeId) {
-    CRecipesset rs(db);
-    if (!rs.openFirst({"ID=?", recipeId}))
-        return std::nullopt;
-    return Recipe{rs.ID, rs.Catalog, rs.Name, rs.Recipe};
-}
-
-int insertRecipe(Database& db, int section, const QString& name, const QString& text) {
-    CRecipesset rs(db);
+namespace {
+
+// Opens the set and calls visit once for each selected row, while that row is current.
+template <class Visit> void forEachRow(CRecordset& rs, Visit visit) {
+    rs.open();
+    for (; !rs.isEOF(); rs.moveNext())
+        visit();
+}
+
+// Adds one row with the fields that fill assigns and returns the ID the engine gave it.
+template <class Fill> int addRow(CRecordset& rs, Fill fill) {
     rs.openForAdding();
     rs.addNew();
-    rs.Catalog = section;
-    rs.Name = name;
-    rs.Recipe = text;
+    fill();
     rs.update();
     return int(rs.lastInsertedId());
+}
+
+// Changes the fields that fill assigns in the row with this ID. When there is no such row it
+// throws DbError with the text missing, where %1 stands for the ID.
+template <class Fill> void changeRow(CRecordset& rs, int id, const QString& missing, Fill fill) {
+    if (!rs.openFirst({"ID=?", id}))
+        throw DbError(0, missing.arg(id));
+    rs.edit();
+    fill();
+    rs.update();
+}
+
+// True when the table of this record class has a row with this ID.
+template <class Record> bool hasRow(Database& db, int id) {
+    Record rs(db);
+    rs.setFilter({"ID=?", id});
+    return rs.count() > 0;
+}
+
+} // namespace
+
+std::optional<Recipe> readRecipe(Database& db, int recipeId) {
+    CRecipesset rs(db);
+    if (!rs.openFirst({"ID=?", recipeId}))
+        return std::nullopt;
+    return Recipe{rs.ID, rs.Catalog, rs.Name, rs.Recipe};
+}
+
+int insertRecipe(Database& db, int section, const QString& name, const QString& text) {
+    CRecipesset rs(db);
+    return addRow(rs, [&] {
+        rs.Catalog = section;
+        rs.Name = name;
+        rs.Recipe = text;
+    });
 }
 
 int createRecipe(Database& db, int section, const QString& name, const QString& text) {
@@ -41,23 +76,20 @@
     CIngredients pending(db);
     // Every ingredient line still stored with recipe 0 is attached to the recipe just inserted.
     pending.setFilter({"Recipe=0"});
-    pending.open();
-    for (; !pending.isEOF(); pending.moveNext()) {
+    forEachRow(pending, [&] {
         pending.edit();
         pending.Recipe = id;
         pending.update();
-    }
+    });
     return id;
 }
 
 void updateRecipe(Database& db, int recipeId, const QString& name, const QString& text) {
     CRecipesset rs(db);
-    if (!rs.openFirst({"ID=?", recipeId}))
-        throw DbError(0, QStringLiteral("Рецепт %1 не найден в базе").arg(recipeId));
-    rs.edit();
-    rs.Name = name;
-    rs.Recipe = text;
-    rs.update();
+    changeRow(rs, recipeId, QStringLiteral("Рецепт %1 не найден в базе"), [&] {
+        rs.Name = name;
+        rs.Recipe = text;
+    });
 }
 
 bool deleteRecipe(Database& db, int recipeId) {
@@ -90,9 +122,7 @@
     std::vector<Line> out;
     CIngredientsFull rs(db);
     rs.setFilter({"Recipe=?", recipeId});
-    rs.open();
-    for (; !rs.isEOF(); rs.moveNext())
-        out.push_back(lineFrom(rs));
+    forEachRow(rs, [&] { out.push_back(lineFrom(rs)); });
     return out;
 }
 
@@ -106,44 +136,34 @@
 }
 
 bool productAvailable(Database& db, int productId) {
-    CProducts onHand(db);
-    onHand.setFilter({"ID=?", productId});
     // A product counts as available when it is in Products or in ProductsAlways; the second table
     // is read only when the first has no row.
-    if (onHand.count() > 0)
-        return true;
-    CProductsAlways always(db);
-    always.setFilter({"ID=?", productId});
-    return always.count() > 0;
+    return hasRow<CProducts>(db, productId) || hasRow<CProductsAlways>(db, productId);
 }
 
 int addLine(Database& db, int recipe, int product, float quantity, int unit) {
     CIngredients rs(db);
-    rs.openForAdding();
-    rs.addNew();
-    rs.Recipe = recipe;
-    rs.Ingredient = product;
-    rs.Quantity = quantity;
-    rs.Unit = unit;
-    rs.Have = productAvailable(db, product);
-    rs.update();
-    return int(rs.lastInsertedId());
+    return addRow(rs, [&] {
+        rs.Recipe = recipe;
+        rs.Ingredient = product;
+        rs.Quantity = quantity;
+        rs.Unit = unit;
+        rs.Have = productAvailable(db, product);
+    });
 }
 
 void changeLine(Database& db, int lineId, int product, float quantity, int unit,
                 int productAtOpening) {
     CIngredients rs(db);
-    if (!rs.openFirst({"ID=?", lineId}))
-        throw DbError(0, QStringLiteral("Строка %1 не найдена в базе").arg(lineId));
-    rs.edit();
-    rs.Ingredient = product;
-    rs.Quantity = quantity;
-    rs.Unit = unit;
-    // Have is recomputed only when the product differs from productAtOpening, so a line whose
-    // product is unchanged keeps its stored Have.
-    if (product != productAtOpening)
-        rs.Have = productAvailable(db, product);
-    rs.update();
+    changeRow(rs, lineId, QStringLiteral("Строка %1 не найдена в базе"), [&] {
+        rs.Ingredient = product;
+        rs.Quantity = quantity;
+        rs.Unit = unit;
+        // Have is recomputed only when the product differs from productAtOpening, so a line whose
+        // product is unchanged keeps its stored Have.
+        if (product != productAtOpening)
+            rs.Have = productAvailable(db, product);
+    });
 }
 
 bool deleteLine(Database& db, int lineId) {
@@ -187,10 +207,8 @@
 
 std::vector<Entry> dictionary(Database& db, Dictionary which) {
     auto rs = openDictionary(db, which);
-    rs->open();
     std::vector<Entry> out;
-    for (; !rs->isEOF(); rs->moveNext())
-        out.push_back({rs->ID, rs->Name});
+    forEachRow(*rs, [&] { out.push_back({rs->ID, rs->Name}); });
     // Entries come out sorted by name through sortRussian, not in table order.
     sortRussian(out, [](const Entry& e) { return e.name; });
     return out;
@@ -205,20 +223,12 @@
 
 int createEntry(Database& db, Dictionary which, const QString& name) {
     auto rs = openDictionary(db, which);
-    rs->openForAdding();
-    rs->addNew();
-    rs->Name = name;
-    rs->update();
-    return int(rs->lastInsertedId());
+    return addRow(*rs, [&] { rs->Name = name; });
 }
 
 void renameEntry(Database& db, Dictionary which, int id, const QString& name) {
     auto rs = openDictionary(db, which);
-    if (!rs->openFirst({"ID=?", id}))
-        throw DbError(0, QStringLiteral("Запись %1 не найдена в базе").arg(id));
-    rs->edit();
-    rs->Name = name;
-    rs->update();
+    changeRow(*rs, id, QStringLiteral("Запись %1 не найдена в базе"), [&] { rs->Name = name; });
 }
 
 bool deleteEntry(Database& db, Dictionary which, int id) {
